The calibration flag tests leave mixed flags thinly covered. The one subject that mixes flags has its calibrated records first and its observed records last, so a calibration that stops at the first observed record would go unnoticed. Generated cohorts are only set up as wholly calibrated or wholly observed. We want mixed flags pinned down where a subject starts with an observed record, and across a generated cohort for both the cumulative average and the total. We also want flags 2 and -1 shown to give the same corrected analysis as 1 and 0, standard errors included.

The hand-written run gives subject 7 the surrogates 1, 2, 3, 4 with the flags 1, 2, 0, -1. A flag of 1 or more means that the record is calibrated, and 0 or below means that it keeps its observed value. Subjects 8 and 9 carry flag 1 on every record, and subject 10 carries flag 0 on every record. Subject 7 is therefore the only place where the two kinds of record meet within one cumulative summary.

In that subject the calibrated records come first and the observed ones follow. This order hides a class of mistakes. A calibration that works through a subject's records and stops for good at the first flag of 0 gives the right answer for subject 7, and also for subjects 8, 9 and 10. The test claims to cover mixed flags, but it covers only the transition from calibrated to observed.

The validation study fits reference = 0.5 + 2 x surrogate exactly, so the expected values are easy to work out by hand. With the present flags the records count as 2.5, 4.5, 3 and 4, which gives the totals 2.5, 7, 10 and 14. The faulty calibration I describe gives the same four totals, so the present expectations cannot tell it from a correct one.

I want a second pattern with the flags 0, 2, -1, 0. The records then count as 1, 4.5, 3 and 4. The totals are 1, 5.5, 8.5 and 12.5, and the averages are 1, 2.75, 8.5/3 and 3.125. The faulty calibration leaves all four records observed and gives the totals 1, 3, 6 and 10, so it fails from the second record on. The summarised surrogates are the same under both patterns, because a flag does not change the surrogate.

To allow this, `write_mixed_flag_run` takes the flags as an argument and builds subject 7's four lines from them. Ages, events and surrogates stay as they are: ages 50 to 53, the event on the last record and the surrogates 1 to 4. The existing two cases pass 1, 2, 0, -1 and keep their expected values, so they lose nothing. I prefer this to a second hand-written file, since the other three subjects and the validation study would only be copied.

I calibrate only surrogate 2 in the new pattern on purpose. The validation surrogates run from 0.25 to 1.5, so a calibrated 3 or 4 lies further outside the fitted range and magnifies the rounding error of the fitted slope. The present cases already calibrate surrogate 2, so the new cases should need no wider tolerance than the existing comparison has.

A hand-made subject still says little about a cohort with many failure times and several risk-set groups. `cohort_pair` takes a chance `p_observed`, but the nearby test that uses `kTwoCoefficients` describes every flag as 0 or -1, and the header comment names the other extreme as every flag 1 or above. What is missing is a generated cohort between the two, with a reference for its values that does not repeat the program's own calibration.

The two extremes supply that reference. With every record calibrated, `xhat` holds cumulative summaries of calibrated values, and `xsurrogate` holds the same summaries of observed values. A record's own value can be recovered from either file. For a total it is the difference between consecutive lines of the subject, and for an average it is j times the current average less j - 1 times the previous one. The test picks the value that the record's flag calls for, accumulates again, and compares the result with the mixed run's `xhat`.

For this to be valid, the two runs must differ in their flags alone. Drawing one cohort with `p_observed` at 0.5 and another at 0 would be simpler, but that chance may also affect what the generator draws or writes for an observed record. I therefore generate both with `p_observed` at 0 and then rewrite the flag column with `test::edit_records`. As a check on the premise, the two `xsurrogate` files must be byte-identical.

The flag's column is known only for the layout of the hand-written main file: identifier, age, event, surrogate, flag. With covariates I would have to assume a position, so the new cohorts have one exposure and no covariate. The flag is a function of identifier and age. Both are in each exposure file line, so the test can work out a record's flag without mapping the sorted subjects back to the order of the main file.

The rule cycles through 1, 0, 2, -1, -1, 1, 0, indexed by identifier plus age. Subjects therefore start at different points of the cycle, and both directions of transition occur. The test also counts calibrated and observed records and requires both counts to be positive, so that it cannot pass on a cohort that turns out to be of one kind. Recovering values by subtraction costs a few rounding errors, and a tolerance of 1e-10 is well above those for at most ten records of ordinary size.

The remaining question is whether 2 differs from 1, or -1 from 0, anywhere in the corrected analysis. The declared behaviour is that records with flag 1 or more are calibrated, in the calibration and in the variance's recalibration alike. A run with the mixed flags and a run with the same flags reduced to 1 and 0 must therefore agree in `xhat` byte for byte, and in both fits' estimates and standard errors. This takes mixed flags through the corrected fit and its variance step as well.

I compare those numbers exactly, not within a tolerance. The two runs do the same arithmetic on the same values, and the comment on the uncalibrated cohort already speaks of standard errors that agree to the bit. The test also requires the two main files to differ and all four fits to converge, since equality between failed fits would prove nothing. Convergence should be safe with one coefficient and 300 subjects.

Setting the knobs is now needed in two places, so I move it out of the `cohort_pair` constructor into a small helper that both use. `cohort_pair` still writes the same two cohorts from the same knobs. The header comment and the comment on `write_mixed_flag_run` both state the flags 1, 2, 0, -1 as fixed, so they have to change too. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// zek_cum_imsl's calibration flag through its driver's stages: a subject with flags 1, 2, 0 and -1
-// against its summaries computed by hand; every flag 0 or below, where the corrected analysis is
-// the uncorrected one; every flag 1 or above, where it is zek_cum's on the same cohort.
+// zek_cum_imsl's calibration flag through its driver's stages: a subject with calibrated and
+// observed records against its summaries computed by hand; every flag 0 or below, where the
+// corrected analysis is the uncorrected one; every flag 1 or above, where it is zek_cum's on the
+// same cohort; flags mixed over a cohort, where each record counts by its own flag, and only by
+// whether that is 1 or more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +75,10 @@
 }
 
 // Four subjects with one exposure and no covariate, failure times 52 and 53 (subjects 7 and 10 tie
-// at 53). Subject 7 comes first in the file, exits at 53 and carries the flags 1, 2, 0, -1 on its
+// at 53). Subject 7 comes first in the file, exits at 53 and carries the four `flags` on its
 // surrogates 1, 2, 3, 4. The validation study's reference values are 0.5 + 2 x surrogate exactly,
 // all four records in one risk-set group.
-void write_mixed_flag_run(const TempDir& d, int istype) {
+void write_mixed_flag_run(const TempDir& d, int istype, const std::vector<int>& flags) {
   auto file = [&](const std::string& stem, const std::string& text) {
     d.write(stem + ".m.dat", text);
   };
@@ -85,8 +87,12 @@
   file("expnames", "'expo1'\n");
   file("covnames", "");
   file("xinitial", "0\n");
+  std::string subject7;
+  for (int j = 1; j <= 4; ++j)
+    subject7 += " 7 " + std::to_string(49 + j) + (j == 4 ? " 1 " : " 0 ") + std::to_string(j) +
+                " " + std::to_string(flags.at(static_cast<std::size_t>(j - 1))) + "\n";
   file("main",
-       " 7 50 0 1 1\n 7 51 0 2 2\n 7 52 0 3 0\n 7 53 1 4 -1\n"
+       subject7 +
        " 8 50 0 0.5 1\n 8 51 0 1.5 1\n 8 52 1 2.5 1\n"
        " 9 50 0 2 1\n 9 51 0 1 1\n 9 52 0 0 1\n 9 53 0 1 1\n 9 54 0 2 1\n"
        " 10 51 0 1 0\n 10 52 0 1 0\n 10 53 1 1 0\n");
@@ -97,16 +103,36 @@
   const struct {
     const char* name;
     int istype;
+    std::vector<int> flags;
     std::vector<double> surrogate, corrected;
   } cases[] = {
       // Calibrated 2.5, 4.5, observed 3, 4.
-      {"cumulative average", 1, {1.0, 1.5, 2.0, 2.5}, {2.5, 3.5, 10.0 / 3.0, 3.5}},
-      {"cumulative total", 3, {1.0, 3.0, 6.0, 10.0}, {2.5, 7.0, 10.0, 14.0}},
+      {"cumulative average, calibrated records first",
+       1,
+       {1, 2, 0, -1},
+       {1.0, 1.5, 2.0, 2.5},
+       {2.5, 3.5, 10.0 / 3.0, 3.5}},
+      {"cumulative total, calibrated records first",
+       3,
+       {1, 2, 0, -1},
+       {1.0, 3.0, 6.0, 10.0},
+       {2.5, 7.0, 10.0, 14.0}},
+      // Observed 1, calibrated 4.5, observed 3, 4.
+      {"cumulative average, an observed record first",
+       1,
+       {0, 2, -1, 0},
+       {1.0, 1.5, 2.0, 2.5},
+       {1.0, 2.75, 8.5 / 3.0, 3.125}},
+      {"cumulative total, an observed record first",
+       3,
+       {0, 2, -1, 0},
+       {1.0, 3.0, 6.0, 10.0},
+       {1.0, 5.5, 8.5, 12.5}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir d;
-    write_mixed_flag_run(d, k.istype);
+    write_mixed_flag_run(d, k.istype, k.flags);
     staged_run r(d.path(), "m", profile());
     ConsoleCapture quiet;
     cumulative_uncorrected_analysis(r.v, r.buffers, r.cox, program());
@@ -149,13 +175,19 @@
   }
 }
 
+// The knobs that these assignments and the chance of an observed record give.
+gen::cohort_knobs knobs_of(const std::vector<std::string>& assignments, double p_observed) {
+  gen::cohort_knobs k;
+  for (const auto& a : assignments) EXPECT_TRUE(gen::set_knob(k, a)) << a;
+  k.p_observed = p_observed;
+  return k;
+}
+
 // A generated cohort in zek_cum_imsl's format and, from the same seed and knobs, in zek_cum's.
 struct cohort_pair {
   TempDir imsl, cum;
   cohort_pair(std::vector<std::string> knobs, double p_observed) {
-    gen::cohort_knobs k;
-    for (const auto& a : knobs) EXPECT_TRUE(gen::set_knob(k, a)) << a;
-    k.p_observed = p_observed;
+    gen::cohort_knobs k = knobs_of(knobs, p_observed);
     k.format = gen::input_format::zek_cum_imsl;
     gen::write_cohort(imsl.path(), "g", k);
     k.format = gen::input_format::zek_cum;
@@ -165,6 +197,31 @@
 
 const std::vector<std::string> kTwoCoefficients = {"nmain=300", "ncovm=1", "nval=70",
                                                    "groupnum=25"};
+const std::vector<std::string> kOneCoefficient = {"nmain=300", "nval=70", "groupnum=25"};
+
+// Flags of both kinds, by a record's subject identifier and age: subjects start at different
+// points of the cycle.
+int mixed_flag(int id, double age) {
+  constexpr int flags[7] = {1, 0, 2, -1, -1, 1, 0};
+  return flags[(id + static_cast<int>(age)) % 7];
+}
+
+// A generated cohort in zek_cum_imsl's format, of one exposure and no covariate: a main-study
+// record is identifier, age, event, surrogate and flag. Each record gets the flag flag_of gives;
+// nothing else in the files depends on flag_of.
+void write_flagged_cohort(const TempDir& d, const std::vector<std::string>& knobs,
+                          int (*flag_of)(int, double)) {
+  gen::cohort_knobs k = knobs_of(knobs, 0.0);
+  k.format = gen::input_format::zek_cum_imsl;
+  gen::write_cohort(d.path(), "g", k);
+  const auto [before, after] =
+      test::edit_records(d, "main.g.dat", [&](std::vector<std::string> fields) {
+        fields.at(4) = std::to_string(flag_of(std::stoi(fields.at(0)), std::stod(fields.at(1))));
+        return fields;
+      });
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after, before);
+}
 
 // Every flag 0 or -1: the corrected fit sees the uncorrected fit's exposures, so it gives the same
 // estimates, xhat repeats xsurrogate byte for byte, no score depends on the calibration, and the
@@ -294,5 +351,88 @@
   }
 }
 
+// Flags mixed over a cohort: each record enters its subject's summary with its calibrated value
+// under a flag of 1 or more and with its surrogate otherwise. Both values are taken back out of
+// summaries of the same cohort: xhat with every record calibrated, and xsurrogate.
+TEST(ImslCalibrationFlag, MixedFlagsOverACohortSummariseEachRecordByItsOwnFlag) {
+  const struct {
+    const char* name;
+    bool total;
+    std::vector<std::string> knobs;
+  } cases[] = {
+      {"cumulative average", false, kOneCoefficient},
+      {"cumulative total", true,
+       {"nmain=300", "istype=3", "nval=70", "groupnum=25", "beta=0.2", "seed=3"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir mixed, all;
+    write_flagged_cohort(mixed, k.knobs, mixed_flag);
+    write_flagged_cohort(all, k.knobs, [](int, double) { return 1; });
+    staged_run m(mixed.path(), "g", profile());
+    staged_run a(all.path(), "g", profile());
+    {
+      ConsoleCapture quiet;
+      for (staged_run* r : {&m, &a}) {
+        cumulative_uncorrected_analysis(r->v, r->buffers, r->cox, program());
+        cumulative_calibration(r->v, program());
+      }
+    }
+    EXPECT_EQ(mixed.read("xsurrogate.g.dat"), all.read("xsurrogate.g.dat"));
+    const auto xs = read_exposure_file(mixed.file("xsurrogate.g.dat"), 1);
+    const auto xc = read_exposure_file(all.file("xhat.g.dat"), 1);
+    const auto xh = read_exposure_file(mixed.file("xhat.g.dat"), 1);
+    ASSERT_EQ(xs.size(), xh.size());
+    ASSERT_EQ(xc.size(), xh.size());
+
+    std::size_t line = 0;
+    int calibrated = 0, observed = 0;
+    for (int i = 1; i <= m.v.nmain; ++i) {
+      double sum = 0.0;
+      for (int j = 1; j <= m.v.j_main(i); ++j, ++line) {
+        const exposure_record& r = xh.at(line);
+        ASSERT_EQ(xc[line].id, r.id);
+        const bool flagged = mixed_flag(r.id, r.age) >= 1;
+        ++(flagged ? calibrated : observed);
+        // The record's own value: what it adds to the total, or to j times the average.
+        const auto& x = flagged ? xc : xs;
+        const double now = x[line].z[0], before = j == 1 ? 0.0 : x[line - 1].z[0];
+        sum += k.total ? now - before : j * now - (j - 1) * before;
+        EXPECT_NEAR(r.z[0], k.total ? sum : sum / j, 1e-10)
+            << "subject " << r.id << " record " << j;
+      }
+    }
+    EXPECT_EQ(line, xh.size());
+    EXPECT_GT(calibrated, 0);
+    EXPECT_GT(observed, 0);
+  }
+}
+
+// Flags 2 and -1 among 1 and 0 give the analysis of 1 and 0 in their places, to the bit: the
+// calibration, both fits and the corrected standard errors.
+TEST(ImslCalibrationFlag, FlagsTwoAndMinusOneCountAsOneAndZero) {
+  TempDir mixed, plain;
+  write_flagged_cohort(mixed, kOneCoefficient, mixed_flag);
+  write_flagged_cohort(plain, kOneCoefficient,
+                       [](int id, double age) { return mixed_flag(id, age) >= 1 ? 1 : 0; });
+  ASSERT_NE(mixed.read("main.g.dat"), plain.read("main.g.dat"));
+  staged_run m(mixed.path(), "g", profile());
+  staged_run p(plain.path(), "g", profile());
+  ConsoleCapture quiet;
+  for (staged_run* r : {&m, &p}) {
+    cumulative_uncorrected_analysis(r->v, r->buffers, r->cox, program());
+    cumulative_calibration(r->v, program());
+    cumulative_corrected_fit(r->v, r->cox, program());
+    ASSERT_EQ(r->v.ifail_naiv, 0);
+    ASSERT_EQ(r->v.ifail_zek, 0);
+    ASSERT_EQ(r->v.nd(), 1);
+  }
+  EXPECT_EQ(mixed.read("xhat.g.dat"), plain.read("xhat.g.dat"));
+  EXPECT_EQ(m.v.betaes_naiv(1), p.v.betaes_naiv(1));
+  EXPECT_EQ(m.v.serror_naiv(1), p.v.serror_naiv(1));
+  EXPECT_EQ(m.v.betaes_zek(1), p.v.betaes_zek(1));
+  EXPECT_EQ(m.v.serror_zek(1), p.v.serror_zek(1));
+}
+
 }  // namespace
 }  // namespace zek::cum_imsl
